The tests for keys that are not hot keys, and for hot keys that are turned off, pass even if those key presses vanish before reaching the host or default processing. They should fail when that happens, because a game relies on receiving ordinary keys.

EscapeAndOtherKeysAreNoHotKeys sends four key-downs and Alt+x, then loops over TakeLog() and checks only that each entry starts with "key ", "msg " or "default ". That catches extra entries such as "lost", but it cannot notice a missing one. If the log is empty, the loop body does not run and the check passes. HotKeysCanBeTurnedOff has a similar gap: it sends VK_PAUSE and VK_NUMPAD3 and then checks the time pause and the window handle, but it does not look at the log. A framework that swallowed both keys would satisfy it.

The fixture already logs every callback and every default-processing call in order, so I compare the whole log with the expected sequence, using the same EXPECT_EQ(TakeLog(), (Log{...})) form. Adding a non-empty check before the loop would be smaller, but it would still accept a single surviving entry. The exact comparison also rejects any entry outside the three prefixes, so the loop's check is not lost.

Take Alt+x as an example. If WM_SYSCHAR with 'x' were consumed the way Alt+Enter is, it would log "msg 0106" without "default 0106", and the loop would accept that. With the exact comparison the missing fourteenth entry fails the test. Likewise, if VK_NUMPAD3 were dropped while hot keys are off, DXUTGetHWND() would still equal kWindow and the test would pass today. The new expectation needs "key 0063 down", "msg 0100" and "default 0100" for that press. Alt+x has no key entry, because the keyboard callback handles key-down and key-up messages, not WM_SYSCHAR.

The second test depends on the callbacks surviving another DXUTInitWithArgs call. They probably do, since the window handle set by the fixture survives the same call. The comment there also needs correcting: it credits both trailing flags with turning the hot keys off, but the header names them handleDefaultHotkeys and showMsgBoxOnError, so only the first one does that. The existing checks on pause, dialog, queue and window stay as they are.

@@ -155,15 +155,15 @@
 
 TEST_F(DxutMessages, EscapeAndOtherKeysAreNoHotKeys)
 {
-    // None of these keys, nor Alt+x, may trigger a hot key. Each log entry must be a plain key,
-    // msg or default entry, and pause, dialog, queue and window stay untouched.
+    // None of these keys, nor Alt+x, may trigger a hot key. Each one goes through the callbacks to
+    // default processing with nothing logged in between, and pause, dialog, queue and window stay
+    // untouched. WM_SYSCHAR has no key callback.
     for (WPARAM key : {WPARAM(VK_ESCAPE), WPARAM(VK_NUMPAD4), WPARAM(VK_RETURN), WPARAM(VK_F4)})
         Send(WM_KEYDOWN, key);
     Send(WM_SYSCHAR, 'x', kAltHeld);
-    for (const std::string& entry : TakeLog())
-        EXPECT_TRUE(entry.rfind("key ", 0) == 0 || entry.rfind("msg ", 0) == 0 ||
-                    entry.rfind("default ", 0) == 0)
-            << entry;
+    EXPECT_EQ(TakeLog(), (Log{"key 001B down", "msg 0100", "default 0100", "key 0064 down", "msg 0100",
+                              "default 0100", "key 000D down", "msg 0100", "default 0100", "key 0073 down",
+                              "msg 0100", "default 0100", "msg 0106", "default 0106"}));
     EXPECT_FALSE(DXUTIsTimePaused());
     EXPECT_FALSE(DXUTGetShowSettingsDialog());
     EXPECT_TRUE(backend.queue.empty());
@@ -172,11 +172,14 @@
 
 TEST_F(DxutMessages, HotKeysCanBeTurnedOff)
 {
-    // Initialising again with both trailing flags false turns off the pause and keypad hot keys,
-    // as the checks below show.
+    // Initialising again with the first trailing flag false turns off the pause and keypad hot
+    // keys; the second flag only concerns error message boxes. Both keys are then ordinary ones
+    // that still reach the callbacks and default processing.
     DXUTInitWithArgs(std::vector<std::string>{}, false, false);
     Send(WM_KEYDOWN, VK_PAUSE);
     Send(WM_KEYDOWN, VK_NUMPAD3);
+    EXPECT_EQ(TakeLog(), (Log{"key 0013 down", "msg 0100", "default 0100", "key 0063 down", "msg 0100",
+                              "default 0100"}));
     EXPECT_FALSE(DXUTIsTimePaused());
     EXPECT_EQ(DXUTGetHWND(), kWindow);
 }
